The decompression tests mostly decode streams made with the default settings. They also need to cover YUY2 streams coded with left, gradient and median prediction, RGB24 and RGBA streams coded with left, decorrelated left and decorrelated gradient prediction, and the trained tables. Each such stream should decode exactly to the outputs it supports, refuse the other raw outputs, and decode whole again after cut frames. The kept-tables test promises two streams of one kind with different tables, but compares an RGB stream with a converted YUY2 one. Please make it, and the changed-headers test, cover streams that differ in their tables alone.

The comment above the kept-tables test says that a stream with other tables, "of the same kind and size", must get its own tables. The two streams it builds do not quite match that sentence. `first` is an RGB24 source under the default settings, while `second` is compressed under `rgbmethod=-1`, which carries an RGB24 source as a YUY2 stream. The size is the same, but the stream kind is not.

That matters because a decoder that compared only kind, method and size before reusing its tables would still pass this sequence. `first` and `second` differ in kind, so such a decoder would rebuild at the right moments for the wrong reason. The mistake this test exists to catch is reusing tables whose text differs while everything else agrees, and nothing here provokes it.

The premise check in the same test is also weaker than it looks. It compares the whole headers, from the first byte up to `biSize`, and that range includes `biSizeImage`. By then each stream has compressed a frame, and the compression helper reads the coded size from that very field of the output header. Two frames from different seeds will usually code to different sizes, so the headers can differ even when their table texts are identical. The check should look at the table text itself.

The setting `tables=trained` gives the stream that is needed. It proposes trained code tables in place of the built-in ones and leaves kind and method alone. An RGB24 frame compressed under it is the same sort of stream as `first`, apart from the text behind the fixed header fields. I assert all three parts of that premise: equal kind, equal method, different table text. If the proposal ever changes, the test then says so instead of quietly proving nothing.

I keep `second` in the sequence, because switching between an RGB stream and a converted one is still worth covering. The present order runs first, first, second, first, second, second. The new order goes on with trained, first, trained, trained. The step from trained to first and the step back to trained change the table text between otherwise equal streams, and the final pair covers reuse of the trained tables. Since the loop ends the stream after each frame, every step goes through a new begin.

The changed-headers test has the same hole in a different form. Its list ends with `rgb` decoded to RGB32, and each of its steps so far changes the stream kind, the size or the output kind. It sends no end between frames, so it is the place to check that a frame notices a changed header by itself. I append `trained`, `rgb`, `left` and `rgb`, all decoded to RGB32.

Take the first appended step as an example. Under the present lines, the last frame is `rgb` at 64 by 16 and nothing follows it. Under the new lines, `trained` follows with the same size, kind, method and output. If the instance missed the changed table text, it would read the trained codes through the built-in tables, and the result would not match `Expected(KIND_RGB32)`. The later step to `left` changes the prediction method, with `rgbmethod=64` against the default. Its tables may differ too, so I do not claim that the method is the only difference there.

The larger gap is the range of streams. Beyond `rgbmethod=-1` and the default methods, the prediction methods are not exercised here. The decompression side keeps a dispatch row for each pair of kinds and method, so a wrong row for left-predicted YUY2 or for RGBA would go unnoticed by these tests. I would rather have one table of stream varieties than a hand-written test per method, because two tests need the same list and a new entry should reach both.

Each entry of `kVarieties` holds a name for failure messages, the lines of the general section that select the stream, the raw input kind, and the stream kind and method that should come out. The first new test asserts the last two right after compression. Without that check, a misspelt key would silently fall back to a default, and the test would decode the same stream several times under different names.

The sizes in the decoding test are chosen to reach more than one path. A width of 6 makes a 24-bit row 18 bytes long, padded to 20, so packed lines and bitmap rows differ. With `field_threshold=4`, a frame of 4 lines is coded whole, while a frame of 6 lines is coded as two fields. The setting stays in force while the frames are decoded, which is necessary because the stream does not record it.

I ask each stream for all four raw outputs and let `OutputsOf` decide which must succeed. A left-predicted RGBA stream of 6 by 4 pixels shows both results: for RGB32 it must return its 96 source bytes exactly, alpha included, and for RGB24 it must answer `ICERR_BADFORMAT`. The present lines send no such stream. One instance serves all four requests, so a refusal in the middle also shows that the next supported output still begins cleanly.

The list does not hold every combination. UYVY input appears once, with median prediction, because it becomes a YUY2 stream and mainly adds the reordering of bytes before compression. The trained tables appear once per stream family, under the default method. Undecorrelated gradient for RGB is absent: the method has a number, but I would have to check that the codec proposes it for that family before expecting anything of it.

Cut frames deserve the same range, since each decoder has to stop at the end of the data on its own. The pixels whose codes are missing have no defined value here, so for the cut frame itself I check only the `ICERR_OK` answer. The new part is what comes next: after half a frame and after 3 bytes, the same instance receives the whole frame, and that one must match `Expected` exactly. Leftovers from the cut frame in a scratch buffer would show up there.

The existing test for short sizes stays as it is, because it also covers frames without a stated size, which do not depend on the method. The additions to `Stream` are small: `Kind`, `Method` and `TableText` only read the header that the constructor already proposed. `TableText` starts at `kTableTextOffset`, past the image size, and that is what makes the stricter premise possible.

@@ -1,5 +1,6 @@
 // The decompression handlers: implicit and repeated begins, frames cut short, the field swap,
-// top-down requests, and what the handlers refuse.
+// top-down requests, the methods and table sets that streams come in, and what the handlers
+// refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,41 @@
     const LONG w = input.get()->biWidth, h = input.get()->biHeight;
     return DecodedOutput(stream, out, w, h, StreamContent(kind, stream, w, h, frame));
   }
+  FormatKind Kind() const { return ClassifyFormat(header.get()); }
+  int Method() const { return HeaderMethod(*header.get()); }
+  // The header behind its fixed fields. Whole headers differ by the size of their last frame
+  // too, so comparing those would say nothing about the tables.
+  Bytes TableText() const {
+    const std::uint8_t* bytes = HeaderBytes(*header.get());
+    return Bytes(bytes + kTableTextOffset, bytes + header.get()->biSize);
+  }
+};
+
+// The settings that select a stream, and the kind and method its header must then state.
+struct Variety {
+  const char* name;
+  const char* general;  // lines of the section "general"
+  FormatKind input;
+  FormatKind stream;
+  int method;
+};
+constexpr Variety kVarieties[] = {
+    {"YUY2 left", "yuy2method=0\n", KIND_YUY2, KIND_CODED_YUY2, METHOD_LEFT},
+    {"YUY2 gradient", "yuy2method=1\n", KIND_YUY2, KIND_CODED_YUY2, METHOD_GRADIENT},
+    {"YUY2 median", "yuy2method=2\n", KIND_YUY2, KIND_CODED_YUY2, METHOD_MEDIAN},
+    {"UYVY median", "yuy2method=2\n", KIND_UYVY, KIND_CODED_YUY2, METHOD_MEDIAN},
+    {"YUY2 trained", "tables=trained\n", KIND_YUY2, KIND_CODED_YUY2, METHOD_MEDIAN},
+    {"RGB left", "rgbmethod=0\n", KIND_RGB24, KIND_CODED_RGB, METHOD_LEFT},
+    {"RGB left decorr", "rgbmethod=64\n", KIND_RGB24, KIND_CODED_RGB, METHOD_LEFT_DECORR},
+    {"RGB gradient decorr", "rgbmethod=65\n", KIND_RGB24, KIND_CODED_RGB, METHOD_GRADIENT_DECORR},
+    {"RGB trained", "tables=trained\n", KIND_RGB24, KIND_CODED_RGB, METHOD_GRADIENT_DECORR},
+    {"RGBA left", "enable_rgba=1\nrgbmethod=0\n", KIND_RGB32, KIND_CODED_RGBA, METHOD_LEFT},
+    {"RGBA left decorr", "enable_rgba=1\nrgbmethod=64\n", KIND_RGB32, KIND_CODED_RGBA,
+     METHOD_LEFT_DECORR},
+    {"RGBA gradient decorr", "enable_rgba=1\nrgbmethod=65\n", KIND_RGB32, KIND_CODED_RGBA,
+     METHOD_GRADIENT_DECORR},
+    {"RGBA trained", "enable_rgba=1\ntables=trained\n", KIND_RGB32, KIND_CODED_RGBA,
+     METHOD_GRADIENT_DECORR},
 };
 
 TEST_F(DecompressPipelineTest, FramesBeginByThemselves) {
@@ -64,6 +100,32 @@
   EXPECT_EQ(codec.Send(ICM_DECOMPRESS_BEGIN, P(s.header.get()), P(uyvy.get())), ICERR_BADFORMAT);
   EXPECT_EQ(DecompressOne(codec, s.header.get(), s.coded, uyvy.get(), decoded), ICERR_BADFORMAT);
   EXPECT_EQ(DecompressOne(codec, s.header.get(), s.coded, uyvy.get(), decoded), ICERR_BADFORMAT);
+}
+
+TEST_F(DecompressPipelineTest, VarietiesDecodeToTheirOutputsOnly) {
+  // With the threshold below, 4 lines are coded whole and 6 as two fields.
+  for (const LONG height : {4, 6}) {
+    for (const Variety& v : kVarieties) {
+      SCOPED_TRACE(::testing::Message() << v.name << ", " << height << " lines");
+      Settings(std::string("[general]\nfield_threshold=4\n") + v.general);
+      Stream s(v.input, 6, height);  // 6 pixels: padded 24-bit rows
+      // A setting that did not take effect would only test the default stream once more.
+      ASSERT_EQ(s.Kind(), v.stream);
+      ASSERT_EQ(s.Method(), v.method);
+      const auto outputs = OutputsOf(v.stream);
+      // One instance for all outputs, so a refused one must not disturb the next.
+      Codec codec;
+      for (const FormatKind out : {KIND_YUY2, KIND_UYVY, KIND_RGB24, KIND_RGB32}) {
+        const bool decodes = std::find(outputs.begin(), outputs.end(), out) != outputs.end();
+        HeaderBlock output = RawHeader(out, 6, height);
+        Bytes decoded;
+        ASSERT_EQ(DecompressOne(codec, s.header.get(), s.coded, output.get(), decoded),
+                  decodes ? ICERR_OK : ICERR_BADFORMAT) << out;
+        if (!decodes) continue;
+        EXPECT_EQ(decoded, s.Expected(out)) << out;
+      }
+    }
+  }
 }
 
 // Frames whose headers change begin again for the new pair, never into the old buffers.
@@ -75,19 +137,31 @@
   Stream large(KIND_RGB24, 64, 16, 2);
   Settings("");
   Stream rgb(KIND_RGB24, 64, 16, 3);
+  // A stream like rgb but for its tables, and one with another method.
+  Settings("[general]\ntables=trained\n");
+  Stream trained(KIND_RGB24, 64, 16, 6);
+  Settings("[general]\nrgbmethod=64\n");
+  Stream left(KIND_RGB24, 64, 16, 7);
+  Settings("");
+  ASSERT_EQ(trained.Method(), rgb.Method());
+  ASSERT_NE(trained.TableText(), rgb.TableText());
+  ASSERT_NE(left.Method(), rgb.Method());
   Codec codec;
   HeaderBlock smallOut = RawHeader(KIND_RGB32, 8, 2);
   ASSERT_EQ(codec.Send(ICM_DECOMPRESS_BEGIN, P(small.header.get()), P(smallOut.get())),
             ICERR_OK);
   // Only the first entry matches the explicit begin. The next grows the output from 8 * 2 * 4 = 64
-  // bytes to 64 * 16 * 4 = 4096, the third changes nothing but the output kind, and the rest
-  // switch streams and sizes in both directions. The entries point at the streams above and own
-  // nothing.
+  // bytes to 64 * 16 * 4 = 4096, the third changes nothing but the output kind, and the next
+  // three switch streams and sizes in both directions. The last four keep kind, size and output:
+  // only the tables change and change back, then the method does. The entries point at the
+  // streams above and own nothing.
   const struct {
     Stream* stream;
     FormatKind out;
-  } frames[] = {{&small, KIND_RGB32}, {&large, KIND_RGB32}, {&large, KIND_YUY2},
-                {&rgb, KIND_RGB24},   {&small, KIND_YUY2},  {&rgb, KIND_RGB32}};
+  } frames[] = {{&small, KIND_RGB32},   {&large, KIND_RGB32}, {&large, KIND_YUY2},
+                {&rgb, KIND_RGB24},     {&small, KIND_YUY2},  {&rgb, KIND_RGB32},
+                {&trained, KIND_RGB32}, {&rgb, KIND_RGB32},   {&left, KIND_RGB32},
+                {&rgb, KIND_RGB32}};
   for (const auto& f : frames) {
     HeaderBlock output = RawHeader(f.out, f.stream->input->biWidth, f.stream->input->biHeight);
     Bytes decoded;
@@ -103,17 +177,25 @@
   Stream first(KIND_RGB24, 64, 16, 4);
   Settings("[general]\nrgbmethod=-1\n");
   Stream second(KIND_RGB24, 64, 16, 5);
+  // The second stream is a converted one, of another kind. This one shares kind and method with
+  // the first, so its table text alone calls for other tables.
+  Settings("[general]\ntables=trained\n");
+  Stream trained(KIND_RGB24, 64, 16, 6);
   Settings("");
-  // Checks the premise: if both settings proposed the same header, alternating between the streams
-  // would prove nothing about the tables.
-  ASSERT_NE(Bytes(first.header.bytes(), first.header.bytes() + first.header->biSize),
-            Bytes(second.header.bytes(), second.header.bytes() + second.header->biSize));
+  // Checks the premise: if the settings proposed the same tables, alternating between the streams
+  // would prove nothing about them.
+  ASSERT_NE(first.TableText(), second.TableText());
+  ASSERT_NE(first.TableText(), trained.TableText());
+  ASSERT_EQ(first.Kind(), trained.Kind());
+  ASSERT_EQ(first.Method(), trained.Method());
   HeaderBlock output = RawHeader(KIND_RGB24, 64, 16);
   Codec codec;
   // The order covers reuse (first, first), a change, a change back, another change, and reuse of
-  // the second tables. The end after each frame forces a new begin for the next one, where the
-  // choice between kept and new tables is made.
-  for (Stream* s : {&first, &first, &second, &first, &second, &second}) {
+  // the second tables, then the same between the first and the trained tables. The end after each
+  // frame forces a new begin for the next one, where the choice between kept and new tables is
+  // made.
+  for (Stream* s : {&first, &first, &second, &first, &second, &second, &trained, &first, &trained,
+                    &trained}) {
     Bytes decoded;
     ASSERT_EQ(DecompressOne(codec, s->header.get(), s->coded, output.get(), decoded), ICERR_OK);
     EXPECT_EQ(decoded, s->Expected(KIND_RGB24));
@@ -176,6 +258,27 @@
   // The coded bytes are complete here, so the missing size is the sole reason for the refusal.
   EXPECT_EQ(codec.Send(ICM_DECOMPRESS, P(&record), sizeof record), ICERR_BADFORMAT);
   EXPECT_EQ(out.Contents(), before);
+}
+
+// A cut frame is answered in every variety, and the whole frame after it shows no trace of it.
+TEST_F(DecompressPipelineTest, WholeFramesFollowCutOnes) {
+  for (const Variety& v : kVarieties) {
+    SCOPED_TRACE(v.name);
+    Settings(std::string("[general]\n") + v.general);
+    Stream s(v.input, 64, 8);
+    Codec codec;
+    for (const FormatKind out : OutputsOf(v.stream)) {
+      HeaderBlock output = RawHeader(out, 64, 8);
+      Bytes decoded;
+      for (const std::size_t size : {s.coded.size() / 2, std::size_t{3}}) {
+        Bytes cut(s.coded.begin(), s.coded.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(DecompressOne(codec, s.header.get(), cut, output.get(), decoded), ICERR_OK)
+            << size;
+      }
+      ASSERT_EQ(DecompressOne(codec, s.header.get(), s.coded, output.get(), decoded), ICERR_OK);
+      EXPECT_EQ(decoded, s.Expected(out)) << out;
+    }
+  }
 }
 
 TEST_F(DecompressPipelineTest, RawInputSmallerThanItsFrameIsRefused) {
